The language support code spells out the same work more than once. Reading one language's texts, from the loader through to the finished table, is written separately for a file and for a string. Making a new table from the current one with other texts on top is written separately for a load that keeps existing texts and for SetText, and the two versions do not even order or rank the texts alike. The check that a locale belongs to the chosen language is doubled too. Please state each of these once, with texts, errors and reported locations unchanged, so that a later correction cannot miss a copy.

Three pieces of work in this code exist in two copies each. SetLanguageFromString and FileLanguage both make a CXMLLoaderImpl and a LanguageFileReader for the LCID, run a load into the reader, and then ask the reader for its Texts. Take and SetText both make a fresh table, fill it from m_texts and something else, and seal it. Inside the reader, both the loop over m_waiting and End compare a locale's code with *m_code and then add its trimmed text. No copy is wrong today, but each pair has to be kept in step by hand.

The table copies are the most awkward pair, because they reach the same kind of result by different rules. Take adds the new texts with Strength::kStrong first and the current ones with Strength::kWeak afterwards, so the strength decides. SetText adds the current texts as kStrong and then the one new text, so the order of adding decides between equals. A reader has to know both rules of LanguageTable to see that in each case the new text wins over the current one.

I want one helper, Overlaid, that takes the table below and a callable that adds the texts above it. It copies the lower table, calls the callable and seals the result. Sealing matters because LanguageTable's Find expects a table sealed after its last Add, and with the helper no caller can forget that step. The helper also becomes the natural home for the remark in SetText that kept tables are shared and that a change therefore goes into a copy.

The lower table goes in as kWeak. For Take these are the strengths it uses already, and only the order of adding changes. That order is irrelevant between the two tables, since a strong text wins over a weak one under the same key whichever comes first. For SetText the lower table drops from strong to weak. The wide-character Add takes no strength, but its text already has to win over a strong entry for SetText to replace anything, so it also wins over a weak one.

Suppose the current table holds A = "old" and B = "keep", and a load with keepExisting brings A = "new". The present Take adds A = "new" as strong, then A = "old" and B = "keep" as weak, and sealing leaves A = "new" and B = "keep". With Overlaid, the two weak texts go in first and the strong A = "new" follows, and sealing leaves the same two answers. SetText with the key A and the text "set" on that first table gives A = "set" and B = "keep" both before and after the change.

I considered letting Overlaid take a second table instead of a callable. That would suit Take, but SetText would have to build and seal a table of a single entry just to pass it in. I also considered having SetText go through Take, but Take sets m_currentLanguage from an LCID and looks at keepExisting, neither of which belongs to setting one text. A callable keeps both callers short and leaves their own bookkeeping, including the call of Changed(), where it is.

For reading, a second helper, ReadLanguage, owns the loader and the reader. Its callable performs the load, because that is the real difference between the two callers: the file variant passes the path, the content already read and true for validation, while the string variant passes the text and false. A flag or a pair of optional arguments would hide that difference inside the helper. The LCID now reaches the reader's constructor and its Texts call from one parameter, so the two can no longer be given different values.

The locations need care. FileLanguage reports an unlisted language under kCLanguageSupportImpl_SetLanguage, and the string variant uses kCLanguageSupportImpl_SetLanguageFromString. Each caller therefore keeps its own ZELMAR_LOCATION expression and hands the result to the helper. The location is now built before the load rather than after it, which only means that a load that fails has made a text it does not use. The exception from Texts still carries the same location, code and LCID.

In the reader, a small private function, Put, holds the code comparison and the Add, and its caller names the strength. The waiting loop passes kWeak, and End passes kStrong, which it used to leave to the default argument of Add. Put dereferences m_code without a check, as both places do now. End reaches it only when m_code is set, and the loop in Texts probably runs only after the check that throws for an unlisted language, so I state that condition in Put's comment.

Take a file whose chosen code is "en". A locale with the code "en", the key K and the text " Hello " that ends before the code is known waits, and the loop then adds K = "Hello" as a weak text. The same locale ending after the code is known is added by End as a strong text. A locale with the code "de" is not added on either path. Put gives these same results, because the comparison, the trimming and the strengths stay as they are.

The class declaration lives in a header that I want to leave alone, and nothing here requires touching it. Both helpers work only on LanguageTable, the loader and the reader, so they can be local templates in the anonymous namespace behind LanguageFileReader. They never touch a member guarded by m_lock themselves: the callers pass *m_texts while holding the lock, and the lambdas capture only parameters and locals. The public functions keep their signatures, so DTMCoreImpl's call of SetLanguageFromFile with keepExisting set to true compiles and behaves as before.

Tests should pin the results rather than the helpers. Useful checks are that a load with keepExisting replaces a shared key and retains a key that only the old table has, and that SetText replaces an existing text without altering what a later load of the kept file answers. An unlisted LCID should give error 520 from a file and from a string, each with its own location. A document that lists its languages after the locales should give the same texts as one that lists them first.

@@ -85,10 +85,8 @@
         // Every locale that waited started before any in the table that it
         // shares a key with (else it would have overridden that one), so
         // it only fills keys still missing, the later of two first.
-        for (const Locale& waiting : m_waiting) {
-            if (waiting.code == *m_code)
-                m_texts->Add(waiting.key, Trimmed(waiting.text), LanguageTable::Strength::kWeak);
-        }
+        for (const Locale& waiting : m_waiting)
+            Put(waiting, LanguageTable::Strength::kWeak);
         m_waiting.clear();
         m_texts->Seal();
         return std::move(m_texts);
@@ -113,8 +111,15 @@
             return;
         if (!m_code)
             m_waiting.push_back(std::move(locale));
-        else if (locale.code == *m_code)
-            m_texts->Add(locale.key, Trimmed(locale.text));
+        else
+            Put(locale, LanguageTable::Strength::kStrong);
+    }
+
+    // Puts the locale's text into the table when it is of the language read;
+    // called only once the code is known.
+    void Put(const Locale& locale, LanguageTable::Strength strength) {
+        if (locale.code == *m_code)
+            m_texts->Add(locale.key, Trimmed(locale.text), strength);
     }
 
     // Only a decimal number names a language.
@@ -127,6 +132,30 @@
     // The locales open at this point, outermost first.
     std::vector<Locale> m_collecting;
 };
+
+// The texts of the LCID in the language file that load(loader, reader) reads
+// into the reader. Throws what the load throws, and 520 with the location
+// when the file lists no such language.
+template <class Load>
+std::shared_ptr<const LanguageTable> ReadLanguage(const std::wstring& lcid, const std::wstring& location,
+                                                  Load load) {
+    CXMLLoaderImpl loader;
+    LanguageFileReader reader(lcid);
+    load(loader, reader);
+    return reader.Texts(lcid, location);
+}
+
+// A new sealed table: the texts of the one below and, winning over them, the
+// strong ones that addAbove(table) adds. Kept tables are shared, so a change
+// always goes into such a copy.
+template <class AddAbove>
+std::shared_ptr<const LanguageTable> Overlaid(const LanguageTable& below, AddAbove addAbove) {
+    auto table = std::make_shared<LanguageTable>();
+    table->AddAll(below, LanguageTable::Strength::kWeak);
+    addAbove(*table);
+    table->Seal();
+    return table;
+}
 } // namespace
 
 void CLanguageSupportImpl::SetLanguageFromFile(const std::wstring& path, const std::wstring& lcid,
@@ -145,10 +174,10 @@
                                                  bool keepExisting) {
     CriticalSectionGuard guard(m_lock);
     try {
-        CXMLLoaderImpl loader;
-        LanguageFileReader reader(lcid);
-        loader.LoadFromString(xml, false, reader);
-        Take(reader.Texts(lcid, ZELMAR_LOCATION(LocationText::kCLanguageSupportImpl_SetLanguageFromString)),
+        Take(ReadLanguage(lcid, ZELMAR_LOCATION(LocationText::kCLanguageSupportImpl_SetLanguageFromString),
+                          [&xml](CXMLLoaderImpl& loader, LanguageFileReader& reader) {
+                              loader.LoadFromString(xml, false, reader);
+                          }),
              lcid, keepExisting);
         m_currentFile.clear();
     }
@@ -167,11 +196,11 @@
         m_keptBytes.clear();
         m_keptLanguages.clear();
     }
-    CXMLLoaderImpl loader;
-    LanguageFileReader reader(lcid);
-    loader.LoadFromFile(path, file, true, reader);
     std::shared_ptr<const Texts> texts =
-        reader.Texts(lcid, ZELMAR_LOCATION(LocationText::kCLanguageSupportImpl_SetLanguage));
+        ReadLanguage(lcid, ZELMAR_LOCATION(LocationText::kCLanguageSupportImpl_SetLanguage),
+                     [&path, &file](CXMLLoaderImpl& loader, LanguageFileReader& reader) {
+                         loader.LoadFromFile(path, file, true, reader);
+                     });
     if (file.read) {
         m_keptFile = path;
         m_keptBytes = std::move(file.bytes);
@@ -183,11 +212,9 @@
 void CLanguageSupportImpl::Take(std::shared_ptr<const Texts> texts, const std::wstring& lcid,
                                 bool keepExisting) {
     if (keepExisting && !m_texts->Empty()) {
-        auto merged = std::make_shared<Texts>();
-        merged->AddAll(*texts, Texts::Strength::kStrong);
-        merged->AddAll(*m_texts, Texts::Strength::kWeak);
-        merged->Seal();
-        texts = std::move(merged);
+        texts = Overlaid(*m_texts, [&texts](Texts& table) {
+            table.AddAll(*texts, Texts::Strength::kStrong);
+        });
     }
     m_texts = std::move(texts);
     m_currentLanguage = lcid;
@@ -240,12 +267,9 @@
 
 void CLanguageSupportImpl::SetText(const std::wstring& key, const std::wstring& text) {
     CriticalSectionGuard guard(m_lock);
-    // Kept tables are shared: the change goes into a copy.
-    auto changed = std::make_shared<Texts>();
-    changed->AddAll(*m_texts, Texts::Strength::kStrong);
-    changed->Add(Texts::KeyOf(key), std::wstring_view(text));
-    changed->Seal();
-    m_texts = std::move(changed);
+    m_texts = Overlaid(*m_texts, [&key, &text](Texts& table) {
+        table.Add(Texts::KeyOf(key), std::wstring_view(text));
+    });
     Changed();
 }
 
